When some images have no metadata, the reading tasks put a null object in their place in the result list. Feeding that list to the tasks that update image metadata or auxiliary data ignores these places, so later maps land on the wrong images. A null object in the list should leave its image unchanged and keep the following maps with their own images. Other non-map items should still be skipped as today.

performChangingFromMaps takes its maps from dictionariesOf, which drops every item of a list that is not a map and moves the later maps up. It then answers index i with maps->at(index). For a stray text that is the documented behaviour, but the null object is different. The reading tasks write it for an image that gave nothing, precisely so that positions in their list match the images. Update tasks such as KPTask_UpdateImageMetadata and KPTask_UpdateImageAuxiliaryData go through performChangingFromMaps, so reading from a list of images and writing back to the same list can shift the data.

Take two images and the list null, M. At present dictionariesOf returns a list holding only M, so index 0 gives M and index 1 is out of range and gives nil. The first image receives the second image's metadata, and the second gets no data. With the null object kept in place, index 0 has no data and index 1 gives M. For three images and the list A, null, B, the second image currently gets B and the third gets nothing. Afterwards the second gets nothing and the third gets B.

I want to leave the result of dictionariesOf alone. It is declared in the header as returning the maps of a value, and a list containing null objects would break that promise for anyone else who calls it. A small file-local helper, mapsInPlace, can build the pairing list instead: for a list it keeps maps and null objects in order, and for any other value it defers to dictionariesOf, so a single map or an unset variable behaves as before. I also considered keeping a place for every non-map item, but that would change the documented pairing for A, a text and B, where the second image gets B. Only the null object is a deliberate placeholder, so only it should hold a position.

Keeping the null object in the list is not enough on its own. A Value holding the null object is true when tested, because only nil is false, so performChanging would probably take it as data and hand it to the change function. The lambda therefore has to turn a null entry into a nil Value, which is how at() already reports an index past the end. The declared contract of performChanging is that an image without data passes as it came, so such an image should reach the output untouched. The comment in dictionariesOf also needs rewording, since it says performChangingFromMaps pairs by the compacted index.

A test should pin down null, M for two images and A, null, B for three, checking that the change function is never called for the image at the null position and that this image stays in the output. It should also check that A, a text, B still gives B to the second image, that a list of null objects alone changes nothing, and that a single map still goes to the first image.

@@ -115,8 +115,8 @@
         maps->append(value);
     } else if (auto* list = value.as<Array>()) {
         // Items that are not maps are dropped and later maps move up: from map A, a text and map
-        // B, index 1 gives B. performChangingFromMaps pairs by that new index, so the second image
-        // gets B.
+        // B, index 1 gives B. The null object is dropped here too; performChangingFromMaps, which
+        // has to keep its place, gathers the maps of a list with mapsInPlace instead.
         for (const Value& item : list->items()) {
             if (item.as<Dictionary>())
                 maps->append(item);
@@ -187,13 +187,34 @@
     return KPTaskResult::Success;
 }
 
+// The maps of a value as they are paired with images. In a list the null object keeps its place, as
+// performReading writes it for an image without an answer: from null and map B, index 1 gives B.
+// Other items that are not maps are dropped, as in dictionariesOf.
+static RefPtr<Array> mapsInPlace(const Value& value)
+{
+    auto* list = value.as<Array>();
+    if (!list)
+        return KPImageTaskSupport::dictionariesOf(value);
+    auto places = Array::create();
+    for (const Value& item : list->items()) {
+        if (item.isNull() || item.as<Dictionary>())
+            places->append(item);
+    }
+    return places;
+}
+
 KPTaskResult KPImageTaskSupport::performChangingFromMaps(
     KPTask& task, KPRuntimeActionContext& run, const String& variable, const Change& change)
 {
     // The maps are gathered once, before any image is changed, and the lambda holds a reference
     // that keeps the list alive while performChanging asks for its entries.
-    auto maps = dictionariesOf(variable.isEmpty() ? Value() : task.valueForVariable(variable));
-    return performChanging(task, run, [maps](size_t index) { return maps->at(index); }, change);
+    auto maps = mapsInPlace(variable.isEmpty() ? Value() : task.valueForVariable(variable));
+    auto mapAt = [maps](size_t index) {
+        // The null object counts as true, so it is answered as nil to mean an image without data.
+        Value entry = maps->at(index);
+        return entry.isNull() ? Value() : entry;
+    };
+    return performChanging(task, run, mapAt, change);
 }
 
 RefPtr<KPVariableClass> KPImageTaskSupport::imageListType()
